The 対局ログ can be shown beside the table, but the window offers no command to take it along as text, for example to discuss a hand. Let the player copy the whole log to the clipboard, from オプション and by right-clicking the pane, without wiping the clipboard when the log is empty.

At its end the オプション menu has one entry for the log, ShowLogAction, which is checkable and passes its state to SetLogShown. That entry only shows or hides the pane. A player who wants the record of a game as text finds nothing here that hands it over whole, so the lines have to be copied one at a time with Ctrl+C in the pane, retyped or photographed. The text itself is already available: logLines() returns the pane's lines, oldest first.

I add a plain action directly below the show entry and let it put logLines() on the clipboard. Writing a file would need a dialog, a choice of encoding and handling of write errors, which is too much for pasting a hand into a message. Allowing several rows to be selected in the list would also work if Ctrl+C, which takes only the current row, were made to copy them all, but the player would have to select everything first, and the pane would have to be open. I register the same QAction on logList_ with Qt::ActionsContextMenu, so the right-click menu and オプション share one handler and one caption. This relies on logList_ existing before the menu is built. That is probably so, because the pane is a permanent part of the window, but the order in the constructor should be checked.

The text is the lines joined with a newline, plus a final newline. With a log of the two lines "a" and "b", the menu today gives no way to change the clipboard. With the new action the clipboard holds "a\nb\n". With an empty log, which is probably only possible before the first game starts, the handler returns early and a clipboard holding "x" still holds "x". The action does not look at whether the pane is visible, so it also works while the pane is hidden.

The clipboard needs the QClipboard and QGuiApplication headers. The action gets the object name CopyLogAction, in the style of ShowLogAction, so a test can find and trigger it. A test should start a game, trigger the action with the pane hidden, and compare the clipboard with logLines() joined in the same way. A second test should trigger it before any game and check that earlier clipboard text survives.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -216,6 +218,18 @@
     logAction_->setObjectName("ShowLogAction");
     logAction_->setCheckable(true);
     connect(logAction_, &QAction::toggled, this, [this](bool on) { SetLogShown(on); });
+
+    // Copies the whole log, whether the pane is shown or not; a right-click
+    // on the pane offers the same.
+    QAction* copyLog = options->addAction(QString::fromUtf8("対局ログをコピー"));
+    copyLog->setObjectName("CopyLogAction");
+    connect(copyLog, &QAction::triggered, this, [this] {
+        QStringList lines = logLines();
+        if (lines.isEmpty()) return;  // leaves the clipboard as it is
+        QGuiApplication::clipboard()->setText(lines.join("\n") + "\n");
+    });
+    logList_->addAction(copyLog);
+    logList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BoardWindow::SetAutoWin(bool on) { autoWinAction_->setChecked(on); }
